When one of these checks fails, the message often hides the reason. A program that can't be started is reported as "timed out", and a run that really is cut off loses what it printed before. A failed status check for the version option shows no output, and the run.sh check doesn't say which build tool was called. Please make failures tell these cases apart: the message should give the command, how the run ended and what it printed, and name any build tool that run.sh called. Cover the ways a run can end with tests. Keep the existing checks as strict.

The tests start real programs, so when one fails the failure message is the main thing I have to work from. At present that message depends on two fields, `aus` and `fehler`, and on a `status` that stays at -1 unless the process ended in time. That is enough to decide pass or fail, but not enough to explain a failure.

The clearest fault is in the branch taken when `waitForFinished(ms)` returns false. The code treats false as a timeout, calls `kill()`, and sets `fehler` to "timed out". But `QProcess::waitForFinished` also returns false when the process never started, for example because the executable is missing. In that case it returns false almost at once, without waiting for the limit. A wrong path therefore looks like a hang, which sends the reader to the wrong place.

The same branch returns before either stream is read. If a program prints ten useful lines and then blocks, `QProcess` has collected those lines, yet the `Lauf` that comes back has an empty `aus`. It also puts the helper's own words into `fehler`, which otherwise holds the program's stderr, so the two can't be told apart.

Take a path to a file that doesn't exist. Today the result is status -1 with `fehler` equal to "timed out", and the help test would print "-1: timed out". With the change, the status is still -1, `fehler` stays empty, and the new description of the ending starts with "did not start, " followed by the text from `errorString()`. Now take a shell that writes "laut" to stdout and "leise" to stderr and then sleeps past a limit of 2000 ms. Today both words are lost. Afterwards `aus` is "laut\n", `fehler` is "leise\n", and the ending reads "timed out after 2000 ms".

To separate the two cases I use `p.error()`, which is `FailedToStart` when the program could not be launched. A separate `waitForStarted()` call before the existing wait would also work, but it adds a second wait with its own limit, while the information is already there after the first one. The error has to be read before `kill()`, because killing the process can set an error of its own. Only a process that really was started reaches the kill and the second wait, so a running child is still gone before `p` is destroyed.

For the description I considered an enumeration of endings, but its values would have to be turned into words again for every message. A plain string, `ende`, next to the command line in `aufruf` is enough, and `status` remains the value that the checks decide on. Its meaning doesn't change: the exit code after a normal exit, 128 plus the reported code after a crash, and -1 otherwise. A small function, `Bericht`, joins the command, the ending and both streams, so the checks don't each assemble their own partial message.

The checks then gain from it directly. The help test prints the status and stderr when the status is wrong, but only stdout when an expected piece of text is missing, and it doesn't say which piece. Since the loop variable is `zeile`, the stringified condition alone doesn't reveal it either. The message should name the missing text and add the report. The version test uses `QCOMPARE(l.status, 0)`, which shows two numbers and nothing else. A `QVERIFY2` on the same condition is just as strict and can carry the report. The exact comparisons of `aus` and `fehler` in that test stay as they are.

The `run.sh` test has a similar gap. Each stand-in tool appends its own name to the file at `spur` and exits with 1, so the name is recorded, but the failure only says that the tree was set up or built. Moreover, the status is checked first. If `run.sh` calls `cmake` and stops because it fails, the status check ends the test and the recorded name is never looked at. I want the trace checked first and its contents put into the message, so that this case says "run.sh set up or built the tree with cmake". The status check follows directly, so nothing is given up by the new order.

The condition there has to remain `!QFile::exists(spur)`. If I made success depend on whether the trace can be opened, an existing but unreadable trace would pass, which is weaker than today. The names are therefore read only for the message, and an open that fails just leaves them empty. `simplified()` turns several recorded lines into one line separated by spaces.

Preparing the stand-ins has a smaller hole of the same kind. The result of `setPermissions` is ignored, and without the executable bit a stand-in would be passed over in the `PATH` lookup, so the real tool could run and leave no trace. Checking that result, with the tool's name as the message, reports the cause where it arises instead of through a puzzling result later on.

The helper now makes promises of its own, so it needs tests. Three shell scripts cover an exit with status 3, a shell that kills itself, and a sleep that exceeds its limit, and all three must keep both streams. For the crash I don't want to pin the exact status, because `QProcess` documents the exit code as valid only after a normal exit. Capping the status at 128 with `qMin` accepts any crash and leaves 3 and -1 untouched. The fourth ending, a program that doesn't exist, gets its own test with a path inside an empty temporary directory. It compares only the start of the description, since the rest comes from Qt.

The sleeping case needs some care. The script uses `exec sleep 30`, so the killed process is the sleep itself and no orphan is left behind. A limit of 2000 ms gives the shell ample time for two `echo` commands even on a busy machine, and costs the suite about two seconds. That seems a fair price for pinning the case that loses output today.

@@ -22,7 +22,14 @@
 struct Lauf {
     int status = -1;
     QString aus, fehler;
+    QString aufruf;  // the command line
+    QString ende;    // how the run ended, in words
 };
+
+// Everything known about a run, for the message of a failed check.
+QString Bericht(const Lauf& l) {
+    return l.aufruf + ": " + l.ende + "\nstdout: " + l.aus + "\nstderr: " + l.fehler;
+}
 
 // Blocks until the program ends. QProcess collects both streams while it waits, so a talkative
 // program doesn't stall on a full pipe, and no event loop is needed.
@@ -32,16 +39,23 @@
     p.setProcessEnvironment(env);
     p.start(programm, argumente);
     Lauf l;
-    if (!p.waitForFinished(ms)) {
+    l.aufruf = (QStringList{programm} + argumente).join(' ');
+    if (p.waitForFinished(ms)) {
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        // Adding 128 keeps a crash apart from success: even a crash with exit code 0 gives 128.
+        l.status = normal ? p.exitCode() : 128 + p.exitCode();
+        l.ende = normal ? QStringLiteral("exited with status %1").arg(l.status)
+                        : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // waitForFinished() fails for this too, and at once, so it is no timeout.
+        l.ende = QStringLiteral("did not start, ") + p.errorString();
+    } else {
         p.kill();
         // Waits for the killed process to be gone, since p is destroyed on return and must not
         // still own a running child.
         p.waitForFinished();
-        l.fehler = QStringLiteral("timed out");
-        return l;
+        l.ende = QStringLiteral("timed out after %1 ms").arg(ms);
     }
-    // Adding 128 keeps a crash apart from success: even a crash with exit code 0 gives 128.
-    l.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
     l.aus = QString::fromUtf8(p.readAllStandardOutput());
     l.fehler = QString::fromUtf8(p.readAllStandardError());
     return l;
@@ -52,6 +66,41 @@
 class TestAufruf : public QObject {
     Q_OBJECT
   private slots:
+    // The helper behind the other tests must tell the ways a run can end apart and keep what the
+    // program wrote until then.
+    void StartenNenntDasEnde_data() {
+        QTest::addColumn<QString>("schluss");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ende");
+        QTest::newRow("exit") << "exit 3" << 30000 << 3 << "exited with status 3";
+        QTest::newRow("crash") << "kill -KILL $$" << 30000 << 128 << "crashed";
+        QTest::newRow("hang") << "exec sleep 30" << 2000 << -1 << "timed out after 2000 ms";
+    }
+    void StartenNenntDasEnde() {
+        QFETCH(QString, schluss);
+        QFETCH(int, ms);
+        QFETCH(int, status);
+        QFETCH(QString, ende);
+        const QString skript = "echo laut; echo leise >&2; " + schluss;
+        const Lauf l = Starten(QStringLiteral("sh"), {"-c", skript}, OhneDisplay(), ms);
+        // 128 stands for any crash, whatever code comes with it.
+        QCOMPARE(qMin(l.status, 128), status);
+        QCOMPARE(l.ende, ende);
+        QCOMPARE(l.aus, QStringLiteral("laut\n"));
+        QCOMPARE(l.fehler, QStringLiteral("leise\n"));
+        for (const QString& text : {skript, l.ende, l.aus, l.fehler})
+            QVERIFY2(Bericht(l).contains(text), qPrintable(text));
+    }
+    void StartenOhneProgramm() {
+        QTemporaryDir leer;
+        QVERIFY(leer.isValid());
+        const Lauf l = Starten(leer.filePath(QStringLiteral("fehlt")), {}, OhneDisplay());
+        QCOMPARE(l.status, -1);
+        QVERIFY2(l.ende.startsWith(QLatin1String("did not start")), qPrintable(Bericht(l)));
+        QCOMPARE(l.fehler, QString());
+    }
+
     void HilfeOhneDisplay_data() {
         QTest::addColumn<QStringList>("argumente");
         QTest::newRow("--help") << QStringList{"--help"};
@@ -62,9 +111,10 @@
     void HilfeOhneDisplay() {
         QFETCH(QStringList, argumente);
         const Lauf l = Starten(QStringLiteral(VARNEK_BEFEHLE), argumente, OhneDisplay());
-        QVERIFY2(l.status == 0, qPrintable(QString::number(l.status) + ": " + l.fehler));
+        QVERIFY2(l.status == 0, qPrintable(Bericht(l)));
         for (const char* zeile : {"Usage: ", "--port <PORT>", "--mitschnitt <FILE>", "--version"})
-            QVERIFY2(l.aus.contains(QLatin1String(zeile)), qPrintable(l.aus));
+            QVERIFY2(l.aus.contains(QLatin1String(zeile)),
+                     qPrintable(QString::fromUtf8(zeile) + " is missing\n" + Bericht(l)));
     }
 
     void VersionOhneDisplay_data() {
@@ -77,7 +127,7 @@
     void VersionOhneDisplay() {
         QFETCH(QString, option);
         const Lauf l = Starten(QStringLiteral(VARNEK_BEFEHLE), {option}, OhneDisplay());
-        QCOMPARE(l.status, 0);
+        QVERIFY2(l.status == 0, qPrintable(Bericht(l)));
         QCOMPARE(l.aus, QStringLiteral("varnek_befehle " VARNEK_VERSION "\n"));
         QCOMPARE(l.fehler, QString());
     }
@@ -94,7 +144,7 @@
             f.write(
                 QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexit 1\n").arg(name, spur).toUtf8());
             f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            QVERIFY2(f.setPermissions(f.permissions() | QFileDevice::ExeOwner), name);
         }
         QProcessEnvironment env = OhneDisplay();
         env.insert(QStringLiteral("PATH"), werkzeuge.path() + ':' + env.value("PATH"));
@@ -102,12 +152,19 @@
         env.insert(QStringLiteral("VARNEK_BUILD_DIR"), QStringLiteral(VARNEK_BUILD_DIR));
 
         const Lauf l = Starten(QStringLiteral("bash"), {QStringLiteral(VARNEK_RUN_SH)}, env, 60000);
-        QVERIFY2(l.status == 0, qPrintable(QString::number(l.status) + ": " + l.fehler + l.aus));
-        // Status 0 alone would not prove this, because a script can ignore a tool that fails.
-        QVERIFY2(!QFile::exists(spur), "run.sh set up or built the tree");
+        // Checked before the status, since run.sh may fail because a stand-in did, and then the
+        // tool's name says more. Status 0 alone would not prove that no tool was called, because
+        // a script can ignore a tool that fails.
+        QFile gerufen(spur);
+        const QString namen =
+            gerufen.open(QIODevice::ReadOnly) ? QString::fromUtf8(gerufen.readAll()) : QString();
+        QVERIFY2(!QFile::exists(spur), qPrintable("run.sh set up or built the tree with " +
+                                                  namen.simplified() + "\n" + Bericht(l)));
+        QVERIFY2(l.status == 0, qPrintable(Bericht(l)));
         for (const char* text : {"No display", "Version: SIM", "Status: ",
                                  "Bericht Dauerbetrieb: 100 Rahmen, 100 Antworten", "ssh -X"})
-            QVERIFY2(l.aus.contains(QString::fromUtf8(text)), qPrintable(text + (": " + l.aus)));
+            QVERIFY2(l.aus.contains(QString::fromUtf8(text)),
+                     qPrintable(QString::fromUtf8(text) + " is missing\n" + Bericht(l)));
     }
 };
 
